The side trace tests check the F1 axis less thoroughly than F2, and they use a spectrum with as many rows as columns, so code that takes one axis for the other can pass. The F1 projection is never asked for its negative part or its VPH_HMBC magnitude, each slice is compared at a single point, and thinning a busy trace is tried on the F2 panel only. The order in which thinned points follow the data is also unchecked, although a test name promises it. Please make these tests catch such mistakes on both axes.

The projection test builds its spectrum with `MakeSynthetic2D(101, 101, ...)`. Both axes have 101 points and both run over the same ppm range, so point count and step are identical for F1 and F2. That is convenient for working out indices by hand, but it hides the most likely mistake in code written twice, once per axis: using the other axis's count or step.

Take a `MakeProjectionF1` that sizes its result by the number of columns. On the square spectrum it returns 101 entries, `positive[30]` is still 0.5, and the present checks pass. With 101 columns and 51 rows the same fault returns 101 entries where 51 are expected, and the size check fails. The 3 ppm peak also moves to row 15 while the 2 ppm column stays at point 20, so the two axes no longer share a scale.

I change the spectrum of the existing test instead of adding a second one next to it. The same peaks at the same ppm positions work on the smaller grid, because 3 ppm and 6 ppm fall exactly on rows 15 and 30 at 0.2 ppm per row. The peak heights therefore stay 0.5 and -0.8, and the 1e-3 tolerance needs no loosening. The F2 expectations keep their indices, since the columns are still 0.1 ppm apart.

The F1 projection is currently requested with `false` only, and the test looks at one positive value and the empty negative vector. Nothing would notice a wrong F1 minimum or a negative part filled from the wrong row. I request it with `true` as well and check both sizes, both peaks, `max` and `min`, which mirrors what F2 already gets. The call with `false` stays, with its value check and its empty negative vector, because it covers a different mode.

VPH_HMBC has the same gap: only `MakeProjectionF2` is tried with it. The negative peak of -0.8 has to appear as 0.8 at row 30 of the F1 projection, and its negative part has to stay empty even though the call asks for both signs. The header describes the magnitude rule once for both functions, so I expect the same behaviour from each.

The slices are compared with `RR` at one point each, `[20]` along F2 and `[60]` along F1. A slice that is right at that point and wrong elsewhere would pass. Comparing every column of row 15 and every row of column 70 costs two short loops and closes that hole. Column 70 is also a useful choice on the new grid: it is valid as a column but larger than the row count of 51, so a bounds test against the wrong axis would give an empty slice and fail at the size assertion.

For the slice sizes I assert at least 101 and at least 51 entries, not exact counts. The loops need that many values to index safely, and the header only says that the slice is the `RR` row or column a cursor crosses. I keep the check that column 101 gives an empty slice. For a row past the end I add nothing, because whether `SliceAlongF2` treats it the same way still has to be checked.

The caption check calls `SliceCaption` with `true` only, giving "Slice(F1) at 3.250". One more line for the other value of the flag expects "Slice(F2) at 3.000", which is the same wording with the other axis name and again three decimals. That makes a swapped flag fail directly at the function that produces the text.

The busy trace in the `ThinTrace` test goes through the F2 panel only. The F1 panel gets a flat trace, which says nothing about counting points by row or keeping a spike. Copying the counting code with `x` and `y` exchanged would be easy to get wrong, so I put the checks into a small helper that reads the direction from `panel.vertical`. It also reports which panel failed, which matters once two panels share the same expectations.

The helper receives the exact point where the spike must land. The spike sits at index 503, which is 5.03 ppm, in a window from 0 to 9.99 ppm over 101 pixels. That gives 5.03 / 9.99 × 100, about 50.35, so it lands on pixel 50 whether the position is rounded or truncated. Its value of 2 is the top of the range, so the F2 panel must show it at (50, 0) and the F1 panel, whose values grow to the left, at (0, 50). The present check looks at `y` alone and would accept a spike drawn at the wrong place along the axis.

The test name also says that the extremes keep their order, but the present lines count points per column, count the columns and find the smallest `y`. An implementation that always emitted the largest value of a pixel before the least would satisfy all three. Requiring the points to be sorted along the axis helps, but it does not settle the order of two points on the same pixel, so a separate case is needed.

A steadily rising trace and its reverse settle that question without depending on where the pixel boundaries fall. In a panel 1001 pixels across the values, about ten data points share each pixel along the axis, and together they span roughly nine pixels of value. If the two extremes are emitted in the wrong order, the rising line jumps back by about that much on each pixel and the sortedness check fails. In the right order the line moves in one direction only. I run both traces through an F2 panel and an F1 panel, where larger values mean smaller `y` and smaller `x` respectively.

The order case would be hollow if thinning left just one point per pixel, since a single point cannot be out of order. I therefore also require more than 101 points from each trace, which with 101 pixels means that at least some pixel carries two. Only the tests change, and the opening comment should mention the uneven grid so that nobody squares it again for convenience.

@@ -1,7 +1,8 @@
 /*
  * Checks the side traces of the main view on synthetic spectra. Projections are taken along each
  * axis, with an optional negative part and with magnitude for VPH_HMBC, and slices are read
- * straight from RR. The tests also cover the slice caption text, the stepping of the panel scale
+ * straight from RR. Both are taken from a spectrum with fewer rows than columns, so that code which
+ * takes one axis for the other fails. The tests also cover the slice caption text, the stepping of the panel scale
  * factor and ThinTrace, which cuts a trace down to what a panel's pixels can show. The last test
  * draws a whole view into a RecordingSurface and checks that each slice caption's text stays
  * inside its panel.
@@ -20,12 +21,28 @@
 namespace velk::display {
 namespace {
 
+// Checks a trace thinned to a panel of 101 pixels along its axis: at most two points on a pixel, no
+// pixel left out, the pixels in order, and the highest value at the given point.
+void ExpectThinned(const TracePanel& panel, const std::vector<platform::Point>& line, platform::Point spike) {
+  SCOPED_TRACE(panel.vertical ? "F1 panel" : "F2 panel");
+  ASSERT_FALSE(line.empty());
+  const auto along = [&](const platform::Point& p) { return panel.vertical ? p.y : p.x; };
+  const auto across = [&](const platform::Point& p) { return panel.vertical ? p.x : p.y; };
+  std::map<int, int> perPixel;
+  for (const auto& p : line) ++perPixel[along(p)];
+  for (const auto& [pixel, n] : perPixel) EXPECT_LE(n, 2) << pixel;
+  EXPECT_EQ(perPixel.size(), 101u);
+  EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [&](auto a, auto b) { return along(a) < along(b); }));
+  // Larger values lie further up in the F2 panel and further left in the F1 panel.
+  EXPECT_EQ(*std::min_element(line.begin(), line.end(), [&](auto a, auto b) { return across(a) < across(b); }), spike);
+}
+
 TEST(Projections, PeaksOfBothSignsLandOnTheirPoints) {
-  // 0.5 ppm at 2 ppm F2, 3 ppm F1; -0.8 at 7 ppm F2, 6 ppm F1; 101 points: 0.1 ppm per point.
-  auto s = test::MakeSynthetic2D(101, 101, {{2, 3, 0.5, 0.05}, {7, 6, -0.8, 0.05}});
+  // A peak of 0.5 at 2 ppm F2, 3 ppm F1 and one of -0.8 at 7 ppm F2, 6 ppm F1. The 101 columns are
+  // 0.1 ppm apart, the 51 rows 0.2 ppm.
+  auto s = test::MakeSynthetic2D(101, 51, {{2, 3, 0.5, 0.05}, {7, 6, -0.8, 0.05}});
   ContourSetting setting;
-  // The last argument asks for the negative part. The F1 projection below passes false, and its
-  // negative vector stays empty.
+  // The last argument asks for the negative part.
   const Projection f2 = MakeProjectionF2(*s, model::VPH_HOMO, setting, true);
   ASSERT_EQ(f2.positive.size(), 101u);
   // With 0.1 ppm per point, 2 ppm is point 20 and 7 ppm is point 70.
@@ -33,21 +50,38 @@
   EXPECT_NEAR(f2.negative[70], -0.8, 1e-3);
   EXPECT_NEAR(f2.max, 0.5, 1e-3);
   EXPECT_NEAR(f2.min, -0.8, 1e-3);
-  const Projection f1 = MakeProjectionF1(*s, model::VPH_HOMO, setting, false);
-  EXPECT_NEAR(f1.positive[30], 0.5, 1e-3);
-  EXPECT_TRUE(f1.negative.empty());
+  const Projection f1 = MakeProjectionF1(*s, model::VPH_HOMO, setting, true);
+  ASSERT_EQ(f1.positive.size(), 51u);
+  ASSERT_EQ(f1.negative.size(), 51u);
+  // With 0.2 ppm per row, 3 ppm is row 15 and 6 ppm is row 30.
+  EXPECT_NEAR(f1.positive[15], 0.5, 1e-3);
+  EXPECT_NEAR(f1.negative[30], -0.8, 1e-3);
+  EXPECT_NEAR(f1.max, 0.5, 1e-3);
+  EXPECT_NEAR(f1.min, -0.8, 1e-3);
+  // When the negative part is not asked for, its vector stays empty.
+  const Projection f1Positive = MakeProjectionF1(*s, model::VPH_HOMO, setting, false);
+  EXPECT_NEAR(f1Positive.positive[15], 0.5, 1e-3);
+  EXPECT_TRUE(f1Positive.negative.empty());
   // The magnitude of VPH_HMBC sees the negative peak as a positive one.
   const Projection hmbc = MakeProjectionF2(*s, model::VPH_HMBC, setting, true);
   EXPECT_NEAR(hmbc.positive[70], 0.8, 1e-3);
   EXPECT_TRUE(hmbc.negative.empty());
+  const Projection hmbcF1 = MakeProjectionF1(*s, model::VPH_HMBC, setting, true);
+  ASSERT_EQ(hmbcF1.positive.size(), 51u);
+  EXPECT_NEAR(hmbcF1.positive[30], 0.8, 1e-3);
+  EXPECT_TRUE(hmbcF1.negative.empty());
 
-  // RR.at takes the F2 column first, then the F1 row: the slice along F2 at row 30 holds
-  // at(column, 30) at each column.
-  EXPECT_EQ(SliceAlongF2(*s, 30)[20], s->RR.at(20, 30));
-  EXPECT_EQ(SliceAlongF1(*s, 70)[60], s->RR.at(70, 60));
-  // Point 101 is one past the last of the 101 points, so the slice is empty.
+  // RR.at takes the F2 column first, then the F1 row: the slice along F2 at row 15 holds
+  // at(column, 15) at each column, the slice along F1 at column 70 holds at(70, row) at each row.
+  const std::vector<float> alongF2 = SliceAlongF2(*s, 15), alongF1 = SliceAlongF1(*s, 70);
+  ASSERT_GE(alongF2.size(), 101u);
+  ASSERT_GE(alongF1.size(), 51u);
+  for (int column = 0; column < 101; ++column) EXPECT_EQ(alongF2[column], s->RR.at(column, 15)) << column;
+  for (int row = 0; row < 51; ++row) EXPECT_EQ(alongF1[row], s->RR.at(70, row)) << row;
+  // Column 101 is one past the last of the 101 columns, so the slice is empty.
   EXPECT_TRUE(SliceAlongF1(*s, 101).empty());
   EXPECT_EQ(SliceCaption(true, 3.25f), "Slice(F1) at 3.250");
+  EXPECT_EQ(SliceCaption(false, 3.0f), "Slice(F2) at 3.000");
 
   EXPECT_FLOAT_EQ(StepPanelFactor(1.0f, true, false), 1.1f);
   EXPECT_FLOAT_EQ(StepPanelFactor(0.95f, true, true), 1.0f);  // stops on 1.0 when passing it
@@ -65,13 +99,11 @@
   }
   values[503] = 2.0f;  // a spike must survive the thinning
   const TracePanel panel{{0, 0, 101, 201}, 0.0f, 9.99f, 0.0f, 2.0f, false};
-  const auto line = ThinTrace(panel, ppm, values, 1000);
-  std::map<int, int> perColumn;
-  for (const auto& p : line) ++perColumn[p.x];
-  for (const auto& [x, n] : perColumn) EXPECT_LE(n, 2) << x;
-  EXPECT_EQ(perColumn.size(), 101u);
-  // The spike is at the top of the 0 to 2 value range and must reach y = 0.
-  EXPECT_EQ(std::min_element(line.begin(), line.end(), [](auto a, auto b) { return a.y < b.y; })->y, 0);
+  // The spike at 5.03 ppm falls on pixel 50 along the axis. It is at the top of the 0 to 2 value
+  // range and must reach y = 0, or x = 0 in an F1 panel.
+  ExpectThinned(panel, ThinTrace(panel, ppm, values, 1000), {50, 0});
+  const TracePanel spikeSide{{0, 0, 51, 101}, 0.0f, 9.99f, 0.0f, 2.0f, true};
+  ExpectThinned(spikeSide, ThinTrace(spikeSide, ppm, values, 1000), {0, 50});
 
   // A flat run keeps only its ends; the F1 panel runs down with values to the left.
   const std::vector<float> flat(1000, 0.5f);
@@ -82,6 +114,31 @@
   const auto down = ThinTrace(side, ppm, flat, 1000);
   EXPECT_EQ(down.front(), (platform::Point{25, 0}));
   EXPECT_EQ(down.back(), (platform::Point{25, 100}));
+}
+
+// The two extremes of a pixel follow the data: thinning a rising or a falling trace never turns it back.
+TEST(ThinTrace, RisingAndFallingTracesKeepTheirDirection) {
+  std::vector<float> ppm(1000), rising(1000);
+  for (int i = 0; i < 1000; ++i) {
+    ppm[i] = i * 0.01f;
+    rising[i] = i / 999.0f;
+  }
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  // With 1001 pixels for the values, the two extremes of a pixel lie well apart.
+  const TracePanel top{{0, 0, 101, 1001}, 0.0f, 9.99f, 0.0f, 1.0f, false};
+  const TracePanel side{{0, 0, 1001, 101}, 0.0f, 9.99f, 0.0f, 1.0f, true};
+  for (const TracePanel& panel : {top, side}) {
+    SCOPED_TRACE(panel.vertical ? "F1 panel" : "F2 panel");
+    const auto across = [&](const platform::Point& p) { return panel.vertical ? p.x : p.y; };
+    const auto up = ThinTrace(panel, ppm, rising, 1000);
+    const auto down = ThinTrace(panel, ppm, falling, 1000);
+    // More points than pixels: some pixel carries both of its extremes.
+    EXPECT_GT(up.size(), 101u);
+    EXPECT_GT(down.size(), 101u);
+    // A larger value has a smaller coordinate in both panels.
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), [&](auto a, auto b) { return across(a) > across(b); }));
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), [&](auto a, auto b) { return across(a) < across(b); }));
+  }
 }
 
 // A slice cursor's caption stays inside its panel: the narrow F1 panel takes it on two lines.
